The result table tests barely notice when a result column shows the wrong design case. The expected texts repeat the same capacities and ratios from column to column, and several visible columns are not compared in full. Please make these tests tie every visible result column to its own direction and design case, for numbers, zone and verdicts alike. They should also show that filling one direction leaves the other alone, that a later fill replaces what an earlier one left, and that hidden columns stay untouched. A wrong column here means an engineer reads the wrong check result.

The weakness sits in the expected values. The row for column 18 expects a Mu of 12.50, the snow test expects "12.50" in columns 4 and 8, and the test for the unjudged ultimate state expects "12.50" and "0.40" in column 14. These columns belong to different design cases and partly to different directions, yet they show the same capacity. If the fill took the numbers for one column from a neighbouring case, none of these comparisons would notice.

The mapping from column to slot is the real content of this table, so I want it written down once. Each visible result column gets a direction and a design case: columns 2 and 3 are case 1 in X and Y, columns 4 and 6 are cases 4 and 5 in X, and columns 8 and 10 are the same two cases in Y. Columns 12 and 14 are cases 6 and 7 in X, and columns 16 and 18 are those cases in Y. The check in the picture test, which compares cell (5, 8) with DesignStress(5, 4), agrees with column 8 being Y in case 4.

I could change the fixture so that every case starts with its own numbers. That would change the expected texts of every existing test that compares filled numbers, and those tests are easy to read precisely because their starting point is uniform. So I keep the uniform start, add a helper that gives the texts a column shows for it, and let one new test overwrite the ten displayed slots with distinct numbers.

The helper returns seven texts in the order in which Column reads the rows: zone, Mu, moment ratio, moment verdict, Qu, shear ratio, shear verdict. For X the ratios are 0.40 and 0.20, for Y they are 0.80 and 0.50, and the other five texts are the same in both directions. This saves copying the full list into each test and lets a test replace just the entries it cares about.

For the distinct values I choose twenty different capacities, ten for Mu and ten for Qu. The moment ratios differ from column to column, and so do the shear ratios. With the unit factor of 2, each ratio is twice the stress divided by the capacity. I pick whole numbers whose quotient has at most two decimals, so no expected text depends on how a third decimal is rounded.

Column 14 makes a good example. Its slot gets a moment stress of 27, a Mu of 60, a shear stress of 21 and a Qu of 70, so the cells must read "60.00", "0.90", "70.00" and "0.60". If the fill read case 6 instead of case 7, the cells would show "48.00", "0.75", "45.00" and "0.80", and the comparison fails. With the uniform values both cases give "12.50", "0.40", "10.00" and "0.20", so the same mistake goes unseen.

Zone and verdicts need another approach, because there are only a few possible texts and ten columns cannot all differ. I therefore change one slot at a time: its zone becomes "-", its moment verdict 1 and its shear verdict 0. After filling both directions, only the matching column may show "  -  ", "  OK*" and "  NG ", and the other nine must show their uniform texts. The slot then goes back to its starting values before the next one is tried. I leave the moment NG out of this loop, because it replaces the shear rows with " -   *" and would hide the shear verdict I want to follow.

The fill takes a direction, and the window's interface describes it as filling the result rows of one direction. I pin that directly: after filling X, the Y columns still hold the "x" placeholder in all seven rows, and after filling Y as well, every visible column is complete. Without this, a fill that wrote both directions on every call could pass whenever a test calls it twice.

Refilling matters because users change inputs repeatedly and the table keeps its cells between fills. Two leftovers are likely to mislead: the " -   *" marks after a moment NG, and the blank columns 6 and 10 after a change of the short load kind. The new test produces each of them, undoes the cause, fills again and expects the ordinary texts. The base fixture also resets the short load kind on teardown, so the change does not reach the next test.

The existing tests can be sharpened in the same spirit. The test with the table of six cases leaves columns 8, 10, 14 and 16 out, and since it changes nothing in their slots, I compare them with the uniform texts. Its comment says that stress rows and hidden columns are not written, but it looks at only two cells. I extend this to every odd column from 5 to 19 and to stress row 10, where the "x" placeholder has to survive.

The snow test reads only the Mu cell of columns 4 and 8, so a missing verdict or shear ratio there would pass. Comparing all seven rows closes that gap. I keep the uniform values here on purpose: I want to know that the columns are complete, and the choice of case is already pinned where the short load kind is 0.

With the ultimate moment verdict switched off, the present checks around column 14 concern X only. I add the Y direction with a moment NG in case 7 and expect an empty moment verdict in columns 16 and 18, with the shear verdict still "  OK ". The long-term and short-term columns that are not changed by that test must keep their normal moment verdict, which guards against the switch reaching too far. The existing check on column 4 with its " -   *" stays.

With auto refresh off, only column 2 is compared after a fill in X. I fill Y too and compare all columns from 2 to 19 with the placeholder, so the claim that nothing is written is tested in both directions. In the picture test, one non-empty check on cell (6, 18) becomes the same check on row 6 of each visible result column. I do not compare exact Mu texts there, since that would rest on the number format for whatever size the default project's capacities have.

No existing expectation is dropped: column 2 and cell (6, 18) are still covered by the loops that take their place. Each comparison inside a loop names its column on failure, and the loop that changes one slot at a time also names the altered column. That way a wrong mapping can be read directly from the message. The program itself needs no change, because the tests describe what the fill is already meant to do.

@@ -102,6 +102,19 @@
 
 // ---- Fill of the result rows ----
 
+// A visible result column with the direction (0 X, 1 Y) and the design case that it shows.
+struct ResultSlot {
+    int col;
+    long dir;
+    long designCase;
+};
+
+constexpr ResultSlot kResultSlots[] = {
+    {2, 0, 1},  {3, 1, 1},                           // 長期
+    {4, 0, 4},  {6, 0, 5},  {8, 1, 4},  {10, 1, 5},  // 短期
+    {12, 0, 6}, {14, 0, 7}, {16, 1, 6}, {18, 1, 7},  // 終局
+};
+
 class ResultFill : public WindowTest {
 protected:
     // Every case 1 to 8 of both directions gets zone A, Mu 12.5, Qu 10 and verdict -1. The design
@@ -147,6 +160,17 @@
         for (int r : {9, 6, 7, 8, 11, 12, 13}) s << g->TextMatrix(r, c);
         return s;
     }
+    // What a column of direction dir shows for the values of SetUp, in the order of Column().
+    static QStringList PresetTexts(long dir)
+    {
+        if (dir == 0) return QStringList{"  A  ", "12.50", "0.40", "  OK ", "10.00", "0.20", "  OK "};
+        return QStringList{"  A  ", "12.50", "0.80", "  OK ", "10.00", "0.50", "  OK "};
+    }
+    void FillBothDirections()
+    {
+        w->msub_FillResultTable(0);
+        w->msub_FillResultTable(1);
+    }
     ColumnResultTbl& res() { return gResults(gCurCol); }
 };
 
@@ -176,14 +200,103 @@
         {18, {"  A  ", "12.50", "0.80", "  OK*", "10.00", "0.50", "  OK "}},
     };
     for (const auto& c : cases) EXPECT_EQ(Column(c.col), c.texts) << c.col;
+    // The columns whose slots were left as preset.
+    EXPECT_EQ(Column(14), PresetTexts(0));
+    for (int c : {8, 10, 16}) EXPECT_EQ(Column(c), PresetTexts(1)) << c;
     // Stress rows and hidden columns are not written.
     EXPECT_EQ(g->TextMatrix(5, 2), "");
-    EXPECT_EQ(g->TextMatrix(6, 5), "x");
+    for (int c = 2; c < 20; ++c) EXPECT_EQ(g->TextMatrix(10, c), "x") << c;
+    for (int c = 5; c <= 19; c += 2) EXPECT_EQ(Column(c), QStringList(7, "x")) << c;
     // After the fill, the grid is no longer quiet and redraw is back on.
     EXPECT_FALSE(w->mblnGridQuiet);
     EXPECT_TRUE(g->Redraw());
 }
 
+// Every shown slot has capacities and ratios of its own, so a column that reads another case or the
+// other direction shows a wrong number. The ratios are stress·2/capacity and come out exact to two
+// places.
+TEST_F(ResultFill, EachColumnShowsItsOwnCase)
+{
+    struct Case {
+        int col;
+        double moment, mu, shear, qu;
+        QStringList texts;  // zone, Mu, ratio, verdict, Qu, ratio, verdict
+    } cases[] = {
+        {2, 1, 10, 1, 20, {"  A  ", "10.00", "0.20", "  OK ", "20.00", "0.10", "  OK "}},
+        {3, 3, 12, 3, 24, {"  A  ", "12.00", "0.50", "  OK ", "24.00", "0.25", "  OK "}},
+        {4, 2, 16, 2, 25, {"  A  ", "16.00", "0.25", "  OK ", "25.00", "0.16", "  OK "}},
+        {6, 6, 15, 4, 40, {"  A  ", "15.00", "0.80", "  OK ", "40.00", "0.20", "  OK "}},
+        {8, 9, 30, 9, 36, {"  A  ", "30.00", "0.60", "  OK ", "36.00", "0.50", "  OK "}},
+        {10, 7, 35, 12, 32, {"  A  ", "35.00", "0.40", "  OK ", "32.00", "0.75", "  OK "}},
+        {12, 18, 48, 18, 45, {"  A  ", "48.00", "0.75", "  OK ", "45.00", "0.80", "  OK "}},
+        {14, 27, 60, 21, 70, {"  A  ", "60.00", "0.90", "  OK ", "70.00", "0.60", "  OK "}},
+        {16, 28, 80, 18, 90, {"  A  ", "80.00", "0.70", "  OK ", "90.00", "0.40", "  OK "}},
+        {18, 12, 75, 11, 50, {"  A  ", "75.00", "0.32", "  OK ", "50.00", "0.44", "  OK "}},
+    };
+    for (const auto& c : cases)
+        for (const ResultSlot& s : kResultSlots) {
+            if (s.col != c.col) continue;
+            res().Mu(s.dir, s.designCase) = c.mu;
+            res().Qu(s.dir, s.designCase) = c.qu;
+            res().DesignStress(2 + 3 * s.dir, s.designCase) = c.moment;
+            res().DesignStress(3 + 3 * s.dir, s.designCase) = c.shear;
+        }
+    FillBothDirections();
+    for (const auto& c : cases) EXPECT_EQ(Column(c.col), c.texts) << c.col;
+}
+
+// Zone and verdicts have too few texts to differ in all ten columns, so one slot at a time is
+// altered: its column alone changes.
+TEST_F(ResultFill, ZoneAndVerdictsShowInTheirColumnAlone)
+{
+    for (const ResultSlot& altered : kResultSlots) {
+        res().Zone(altered.dir, altered.designCase) = "-";
+        res().JadgeM(altered.dir, altered.designCase) = 1;
+        res().JadgeQ(altered.dir, altered.designCase) = 0;
+        FillBothDirections();
+        for (const ResultSlot& s : kResultSlots) {
+            QStringList expected = PresetTexts(s.dir);
+            if (s.col == altered.col) {
+                expected[0] = "  -  ";
+                expected[3] = "  OK*";
+                expected[6] = "  NG ";
+            }
+            EXPECT_EQ(Column(s.col), expected) << "altered " << altered.col << ", read " << s.col;
+        }
+        res().Zone(altered.dir, altered.designCase) = "A";
+        res().JadgeM(altered.dir, altered.designCase) = -1;
+        res().JadgeQ(altered.dir, altered.designCase) = -1;
+    }
+}
+
+// The fill of X leaves the Y columns as they were; the fill of Y then completes the table.
+TEST_F(ResultFill, OneDirectionLeavesTheOtherAlone)
+{
+    w->msub_FillResultTable(0);
+    for (const ResultSlot& s : kResultSlots)
+        EXPECT_EQ(Column(s.col), s.dir == 0 ? PresetTexts(0) : QStringList(7, "x")) << s.col;
+    w->msub_FillResultTable(1);
+    for (const ResultSlot& s : kResultSlots) EXPECT_EQ(Column(s.col), PresetTexts(s.dir)) << s.col;
+}
+
+// Neither the marks of a moment NG nor the blank columns of short load kind 2 outlast their cause.
+TEST_F(ResultFill, RefillReplacesMarksAndBlanks)
+{
+    res().JadgeM(0, 4) = 0;
+    FillBothDirections();
+    EXPECT_EQ(g->TextMatrix(11, 4), " -   *");
+    res().JadgeM(0, 4) = -1;
+    FillBothDirections();
+    EXPECT_EQ(Column(4), PresetTexts(0));
+
+    gShortLoadKind = 2;
+    FillBothDirections();
+    for (int c : {6, 10}) EXPECT_EQ(Column(c), QStringList(7, QString())) << c;
+    gShortLoadKind = 0;
+    FillBothDirections();
+    for (const ResultSlot& s : kResultSlots) EXPECT_EQ(Column(s.col), PresetTexts(s.dir)) << s.col;
+}
+
 // With short load kind 2, columns 6 and 10 are blank in all seven result rows, while columns 4 and
 // 8 are filled as usual.
 TEST_F(ResultFill, SnowLeavesTheRightShortTermColumnEmpty)
@@ -194,6 +307,8 @@
     for (int c : {6, 10}) EXPECT_EQ(Column(c), QStringList(7, QString())) << c;
     EXPECT_EQ(g->TextMatrix(6, 4), "12.50");
     EXPECT_EQ(g->TextMatrix(6, 8), "12.50");
+    EXPECT_EQ(Column(4), PresetTexts(0));
+    EXPECT_EQ(Column(8), PresetTexts(1));
 }
 
 // With UltJadge off, the moment verdict row of the columns under the ultimate header, 12 to 19,
@@ -210,6 +325,15 @@
     // The shear ratio is the new one, not what the cell showed before.
     EXPECT_EQ(Column(14), (QStringList{"  A  ", "12.50", "0.40", "", "10.00", "0.20", "  OK "}));
     EXPECT_EQ(g->TextMatrix(11, 4), " -   *");
+    // The same in Y, with a moment NG in column 18.
+    res().JadgeM(1, 7) = 0;
+    w->msub_FillResultTable(1);
+    QStringList unjudged = PresetTexts(1);
+    unjudged[3] = "";
+    for (int c : {16, 18}) EXPECT_EQ(Column(c), unjudged) << c;
+    // The long-term and short-term columns keep their moment verdicts.
+    for (int c : {2, 6}) EXPECT_EQ(Column(c), PresetTexts(0)) << c;
+    for (int c : {3, 8, 10}) EXPECT_EQ(Column(c), PresetTexts(1)) << c;
 }
 
 // With auto refresh off, the fill writes nothing and leaves both redraw and the quiet flag as it
@@ -220,7 +344,8 @@
     g->setRedraw(false);
     w->mblnGridQuiet = true;
     w->msub_FillResultTable(0);
-    EXPECT_EQ(Column(2), QStringList(7, "x"));
+    w->msub_FillResultTable(1);
+    for (int c = 2; c < 20; ++c) EXPECT_EQ(Column(c), QStringList(7, "x")) << c;
     EXPECT_FALSE(g->Redraw());
     EXPECT_TRUE(w->mblnGridQuiet);
 }
@@ -242,7 +367,7 @@
     EXPECT_EQ(g->TextMatrix(4, 2).toStdString(), FormatValue(res.DesignStress(1, 1) * gUnitFactor, 2));
     EXPECT_EQ(g->TextMatrix(5, 8).toStdString(), FormatValue(res.DesignStress(5, 4) * gUnitFactor, 2));
     EXPECT_EQ(g->TextMatrix(13, 2).toStdString(), "  " + GetJadgeText(res.JadgeQ(0, 1)));
-    EXPECT_FALSE(g->TextMatrix(6, 18).isEmpty());
+    for (const ResultSlot& s : kResultSlots) EXPECT_FALSE(g->TextMatrix(6, s.col).isEmpty()) << s.col;
 
     // Sums the visible column widths and row heights, converted from twips to pixels, so that the
     // window, sized with both frame borders and 12 pixels of slack and with scroll bars off, shows
